The tests for the fixed views, the zoom replay and the perspective camera path each spell out how to size a viewer that is not shown, and the two path tests also repeat the steps that add the cube, choose the projection and fit the view. Only the fixed-view test explains why the camera has to be told its size. Please state this preparation and its reason in one place, so that the three tests cannot drift apart. What they check, the 800 x 600 size and the order of the preparation steps should stay as they are.

Three tests resize a viewer to 800 x 600 and then call `setScreenWidthAndHeight(800, 600)` on its camera. The second call looks redundant until one knows that Qt holds back the resize event of a hidden widget. Only the fixed-view test has a comment saying so; the two camera path tests make the same call without a word. Someone tidying either path test could take the call for a leftover and delete it.

The consequence would be easy to miss. A `Camera` starts with a screen of 600 x 400 pixels, an aspect ratio of 1.5, while 800 x 600 gives about 1.33. Without the direct call, a hidden viewer's camera would probably keep the first size although the widget reports the second. A path test that only compares the camera with itself might still pass, but on a view other than the one its first lines describe.

The path tests share more than the sizing. Both add the cube cloud, press P when they want perspective, compare the camera's type and call `fitScreen()`, in that order. The one real difference is that the zoom test takes the projection from its data row, while the other always wants perspective. That makes the projection the natural parameter, and `tq::Camera::Type` already expresses it better than a bare bool at a call site would.

I use two helpers and not one, because the fixed-view test needs only the sizing. Its comment about projected coordinates below shows that it works in these pixels, and it has to begin without a model. `resizeHidden` therefore takes a width and a height and returns the camera, which keeps the 800 x 600 readable in that test. `fitCube` builds on it and goes as far as the fitted view. A subclass of `GLViewer` that sizes itself in its constructor would also work, but it would put a second viewer type under test where a plain function is enough.

Both helpers go into a private section of the test class, ahead of the slots. Qt Test runs only private slots, so an ordinary private function is not taken for a test. `fitCube` calls `press`, which the slots already call, so a member function can be sure to reach it in the same way whether it is a free function or comes from the base class. `resizeHidden` needs nothing from the object and can be static.

The comparison of the camera's type stays in the tests. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, which does not compile in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would carry on with the wrong projection. Keeping the check in the slot means a failure still stops the test at once. It now runs after `fitScreen()` instead of just before it, so it looks at the projection the test really goes on with. Fitting should not change the type, so the check should hold there too.

Two rows show that the behaviour is kept. With `orthographic` true, the present lines skip the P key and expect `ORTHOGRAPHIC`; the new ones pass `ORTHOGRAPHIC` to `fitCube`, which skips the key as well. With `orthographic` false, both press P once, between adding the cube and fitting the view, and expect `PERSPECTIVE`. The perspective path test always takes the second route. In all cases the viewer is resized first, the camera gets the same 800 x 600, and the model comes after that.

The `ManualClock` is still declared before the viewer in both path tests, so the order of destruction does not change, and the viewer remains a local of the test that is passed by reference. No new case is needed, because the tests themselves exercise the helpers: the two rows of the zoom test cover both branches of `fitCube`, and the fixed-view test covers `resizeHidden` on its own. The type comparison in each path test pins down that the requested projection was reached.

@@ -94,6 +94,28 @@
 class ViewerViewTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // Sizes a viewer that is not shown. Qt holds back the resize event of a hidden widget, so the
+    // camera is told its screen size directly.
+    static tq::Camera *resizeHidden(tq::GLViewer &viewer, int width, int height) {
+        viewer.resize(width, height);
+        tq::Camera *camera = viewer.camera();
+        camera->setScreenWidthAndHeight(width, height);
+        return camera;
+    }
+
+    // Fits the cube cloud into a new, hidden viewer in the given projection. The caller compares
+    // the camera's type, because a failed QCOMPARE in here would not end the test.
+    tq::Camera *fitCube(tq::GLViewer &viewer, tq::Camera::Type type) {
+        tq::Camera *camera = resizeHidden(viewer, 800, 600);
+        viewer.addModel(cubeCloud("cube").release());
+        // A new viewer is orthographic, so one press of P gives the perspective case.
+        if (type == tq::Camera::PERSPECTIVE)
+            press(&viewer, Qt::Key_P);
+        viewer.fitScreen();
+        return camera;
+    }
+
 private slots:
 
     void fixedViewsTurnAboutThePivot_data() {
@@ -119,12 +141,8 @@
         QFETCH(tq::Vec3f, up);
         QFETCH(tq::Vec3f, looking);
         tq::GLViewer viewer;
-        viewer.resize(800, 600);
-        tq::Camera *camera = viewer.camera();
-        // The viewer is not shown in this test, and Qt holds back the resize event of a hidden
-        // widget, so the camera is told its screen size directly. The projected coordinates below
-        // are in these pixels.
-        camera->setScreenWidthAndHeight(800, 600);
+        // The projected coordinates below are in these pixels.
+        tq::Camera *camera = resizeHidden(viewer, 800, 600);
         // Pointers to the const view methods, in the order of the view numbers in the data rows;
         // reordering one list means reordering the other.
         void (tq::GLViewer::*const views[])()
@@ -328,15 +346,9 @@
         QFETCH(bool, orthographic);
         ManualClock clock;
         tq::GLViewer viewer;
-        viewer.resize(800, 600);
-        tq::Camera *camera = viewer.camera();
-        camera->setScreenWidthAndHeight(800, 600);
-        viewer.addModel(cubeCloud("cube").release());
-        // A new viewer is orthographic, so one press of P gives the perspective case.
-        if (!orthographic)
-            press(&viewer, Qt::Key_P);
-        QCOMPARE(camera->type(), orthographic ? tq::Camera::ORTHOGRAPHIC : tq::Camera::PERSPECTIVE);
-        viewer.fitScreen();
+        const tq::Camera::Type type = orthographic ? tq::Camera::ORTHOGRAPHIC : tq::Camera::PERSPECTIVE;
+        tq::Camera *camera = fitCube(viewer, type);
+        QCOMPARE(camera->type(), type);
         tq::KeyFrameInterpolator *path = camera->keyframe_interpolator;
 
         press(&viewer, Qt::Key_K, Qt::AltModifier);
@@ -376,13 +388,8 @@
     void perspectiveCameraPathPlaysTheCurveOfItsPositions() {
         ManualClock clock;
         tq::GLViewer viewer;
-        viewer.resize(800, 600);
-        tq::Camera *camera = viewer.camera();
-        camera->setScreenWidthAndHeight(800, 600);
-        viewer.addModel(cubeCloud("cube").release());
-        press(&viewer, Qt::Key_P);
+        tq::Camera *camera = fitCube(viewer, tq::Camera::PERSPECTIVE);
         QCOMPARE(camera->type(), tq::Camera::PERSPECTIVE);
-        viewer.fitScreen();
         tq::KeyFrameInterpolator *path = camera->keyframe_interpolator;
 
         press(&viewer, Qt::Key_K, Qt::AltModifier);
